The PostgreSQL statement tests read result columns by number only, so a break in looking a column up by its label would go unnoticed. Cover finding and reading columns by label, including a different letter case and an unknown label, on direct and updatable results.

The checks on the `ty` row address each value by position: `GetString(9)`, `GetString(10)` and `GetString(18)`. The metadata call on column 20 carries the remark that the column is labelled "expr", but nothing there asks the result set to find that label. If the lookup returned the wrong index, these lines would still pass, because `rs->GetString(10)` never goes through a label. The result set interface has `FindColumn` and a by-name twin for each getter. `FindColumn` tries the exact label first, then ignores letter case, and answers 0 when no label matches.

I put the index checks beside the `ty` row because its query mixes catalog columns with a computed one. `FindColumn("V")` should give 10, the same column whose text is `"ab  "`, and `FindColumn("expr")` should give 20. `FindColumn("nothing")` should give 0. Together these cover a catalog name in another letter case, an alias and an absent label, without another table.

Reading values by label gets a test of its own, because it should run on both the statement's own result and the cached copy that an updatable statement returns. A constant query is enough: it labels 7 as `"Num"`, which the quotes keep in mixed case, `'r7'` as `label`, and a null as `gap`. `GetIntByName("Num")` should then give 7, and so should `GetIntByName("NUM")`. `GetStringByName("LABEL")` should give `r7`, and `IsNullByName("gap")` should be true. I could fold this into the `ty` test, but that test is about column descriptions and uses one kind of result.

For an unknown label, a by-name getter has no index to return, so it raises an `EDbSQLException` that names the label. I compare the whole message, so that a generic index error cannot pass for it. I leave out two labels that differ only in letter case, because the result depends on how duplicate labels are renamed, and that still has to be checked.

@@ -290,6 +290,10 @@
   EXPECT_EQ(rs->GetString(9), "ab");
   EXPECT_EQ(rs->GetString(10), "ab  ");
   EXPECT_EQ(rs->GetString(18), "(1,2)");
+  // A label is found in any letter case; an unknown one has no index.
+  EXPECT_EQ(rs->FindColumn("V"), 10);
+  EXPECT_EQ(rs->FindColumn("expr"), 20);
+  EXPECT_EQ(rs->FindColumn("nothing"), 0);
 }
 
 TEST_F(PostgreSQLStatementTest, ValuesAreConvertedFromTheirText) {
@@ -466,6 +470,28 @@
   EXPECT_EQ(rs->GetString(1), "a\\p");
 }
 
+// Columns are read by their labels, whatever the letter case, from the
+// statement's own result and from the cached copy.
+TEST_F(PostgreSQLStatementTest, ColumnsAreReadByTheirLabels) {
+  Ref<IDbStatement> cached = Connection->CreateStatement();
+  cached->SetResultSetConcurrency(raUpdatable);
+  for (const Ref<IDbStatement>& statement : {Statement, cached}) {
+    Ref<IDbResultSet> rs =
+        statement->ExecuteQuery("SELECT 7 AS \"Num\", 'r7'::varchar AS label, NULL::int AS gap");
+    ASSERT_TRUE(rs->Next());
+    EXPECT_EQ(rs->GetIntByName("Num"), 7);
+    EXPECT_EQ(rs->GetIntByName("NUM"), 7);
+    EXPECT_EQ(rs->GetStringByName("LABEL"), "r7");
+    EXPECT_TRUE(rs->IsNullByName("gap"));
+    try {
+      rs->GetIntByName("nothing");
+      FAIL();
+    } catch (const EDbSQLException& e) {
+      EXPECT_EQ(e.Message(), "Column with name \"nothing\" was not found");
+    }
+  }
+}
+
 // Values a double or an integer cannot hold arrive exactly on every path:
 // the statement's own result and the cached copy.
 TEST_F(PostgreSQLStatementTest, NumericsAndOidsArriveExactly) {
